Tapping a reaction under the photo post pops up an emoji that rises, shrinks to nothing and is gone. The bar then looks exactly as it did before the tap, so the player cannot see which reactions they gave or how often.

Each reaction button should carry a small count of its own taps. It stays hidden until that button's first tap, then shows the number, and reads "99+" beyond 99. The count starts afresh whenever the bar is built and is not saved. The emoji that a tap plays, and the opening happy emoji, should stay as they are.

Today a reaction button does one thing when it is tapped. Its `onClick` tests the `Emojies` reference and calls `Play(name, false)`. The emoji rises for one second while it shrinks, and then it is deactivated. Nothing on the button changes, so a post that has received five hearts looks the same as a post that has received none. For something drawn as a photo post with reactions, that is the missing half of the interaction.

The smallest thing that fixes this is a tap count on each button. I considered tinting the button that was tapped, but a tint says only that a reaction was given, not how often, and the bar invites repeated tapping. I also considered a number always printed beneath each button. That would put four zeros on a fresh post, and it would take space below the bar. A badge on the upper right rim that appears with the first tap leaves the untouched bar as it is.

The count needs a home that lives exactly as long as the button. A counter inside a mutable lambda would be short, but `onClick` is a `std::function`, and copying one copies its captured state. If the dispatcher ever calls a copy, the increment is lost. A small component on the button node avoids that question, because the node owns it and nothing duplicates it. I call it `TapCount`. It derives directly from `eng::Component`, since it needs no `Start` or `Update` and no methods that are called by name.

`TapCount` holds a `Ref` to the badge node, a `Ref` to the label, and the number itself. Its `Add` increments the number, writes the text and activates the badge. Activating on every tap rather than only on the first keeps the method free of a special case, and setting an already active node active should be harmless. If either reference were unset, `eng::Need` would raise a `SetupError` that names the field, which is how the engine already reports holes in a scene.

The click handler has to keep its present guarantee, which is that a tap does nothing once the `Emojies` component is gone. I keep that test first and return early when it fails. `Play` runs next and the count comes last. In that order, a tap whose `Play` throws is not counted, so the number does not claim a reaction that failed. The handler captures the counter as a `Ref` by value, for the same reason that it already captures `target` that way: it outlives the function that builds the bar.

The position needs some arithmetic, because `UiNode` takes screen layout coordinates and not offsets from the parent. The badge centre is therefore the button's own `at` plus an offset of 54 in both directions. The badge is 60 wide and 42 high, so its right edge lies 84 from the button's centre. The buttons stand 165 apart with a radius of 63, which puts the next button's left edge 102 away. That leaves a gap of 18, so no badge touches its neighbour.

The badge covers a little of the face's upper right corner, so it has to be drawn after the face. UI hit testing treats later nodes as topmost, and drawing probably follows the same order, so I create the badge after the face. It does not get in the way of taps, because `UiEvents` tests only buttons and drag handlers, and the badge has neither.

The text needs an upper bound, because the badge has a fixed size and `Text` does not wrap. At font size 27, the renderer's default estimate of 0.6 of the size per character gives about 49 for three characters, which fits into 60. Four digits would come to about 65 and spill over. I therefore show exact numbers up to 99 and "99+" above that. The component goes on counting internally, and only the text is capped.

Take the heart button, the second in the bar, centred at x = 458 and y = 520. Under the present lines, three taps call `Play("heart", false)` three times, and afterwards the button still consists of its circle and its face. Under the new lines the same three calls happen, and a badge centred at (512, 574) appears with the first tap and reads "1", then "2", then "3". The badges of the other three buttons stay inactive.

At the limit, the 99th tap on the sob button shows "99" and the 100th shows "99+", which is also what the 101st shows. Under the present lines all of these taps leave the button unchanged. The happy emoji that opens the post comes from `HappyOnShow`, which calls `Happy` directly and does not pass through a button. It therefore adds to no count, and that is right, since the player did not tap anything.

Nothing changes for the caller. `BuildReactionBar` keeps its signature and still returns the `Emojies` component, and the scene that builds the bar on its winner panel needs no change. The face remains the button's first child, with the badge behind it as the second. The one thing to check is whether any code collects `Text` components under the post with inactive nodes included, because it would now find four more. The comment about the click handlers also has to speak of more than one `Ref`.

A test should build the bar, check that each button's badge is inactive, and then click one button. It should find that badge active with the text "1" and the other badges still inactive. A second click should give "2", and enough clicks should pin down the step from "99" to "99+". It is also worth destroying the reactions node and clicking again, to confirm that the handler still does nothing and the count stays put. None of this depends on glyph pictures, so it works headless.

@@ -2,7 +2,8 @@
  * Renders emoji glyphs into sprites and assembles the photo post's reaction bar and the alert
  * toast. The glyph tables become the lists of one Emojies component, and the bar's buttons then
  * refer to those entries by name, both for the face they show and for what a tap plays. The lists
- * must therefore be filled before the buttons are made.
+ * must therefore be filled before the buttons are made. Each button also carries a badge with the
+ * number of its taps, hidden until the first one.
  */
 #include "content/shell_ui.h"
 
@@ -14,6 +15,7 @@
 #include "content/build.h"
 #include "content/salon_layout.h"
 #include "game/shell/emojies.h"
+#include "platform/core/component.h"
 #include "platform/core/world.h"
 #include "platform/render/renderer.h"
 #include "platform/ui/ui.h"
@@ -44,6 +46,31 @@
 // Used both as the glyph's rendered size and as the floating emoji's rect, so the two stay
 // matched. The bar shows the same pictures in smaller 96 unit rects.
 constexpr int kPicturePixels = 108;
+
+// The tap badge sits on the upper right rim of its button. Its right edge is 54 + 30 = 84 from the
+// button's centre, short of the next button, which begins 165 - 63 = 102 away.
+constexpr Vec2 kTapBadgeOffset{54, 54};
+constexpr Vec2 kTapBadgeSize{60, 42};
+constexpr int kTapBadgeFontSize = 27;
+// The badge has room for three characters, so larger counts read "99+".
+constexpr int kMaxShownTaps = 99;
+
+// Counts the taps of the reaction button it is attached to and shows the number on the badge.
+class TapCount final : public eng::Component {
+ public:
+  eng::Ref<eng::Node> badge;  // inactive until the first tap
+  eng::Ref<eng::Text> label;
+
+  void Add() {
+    ++taps_;
+    eng::Need(label, "TapCount.label").text =
+        taps_ > kMaxShownTaps ? std::to_string(kMaxShownTaps) + "+" : std::to_string(taps_);
+    eng::Need(badge, "TapCount.badge").SetActive(true);
+  }
+
+ private:
+  int taps_ = 0;
+};
 
 // N is deduced from the table, so a row can be added without updating a count.
 template <size_t N>
@@ -79,6 +106,23 @@
   return holder;
 }
 
+// Builds the hidden badge of the button that carries taps; at is the button's centre.
+void BuildTapBadge(eng::World& w, TapCount& taps, Vec2 at) {
+  const Vec2 centre = at + kTapBadgeOffset;
+  eng::Node& badge = UiNode(w, "TapBadge", &taps.node(), centre, kTapBadgeSize);
+  auto& panel = badge.AddComponent<eng::UiImage>();
+  panel.color = {0.93f, 0.26f, 0.42f, 1};
+  // Half the height gives the badge fully rounded ends.
+  panel.cornerRadius = kTapBadgeSize.y / 2;
+  eng::Node& label = UiNode(w, "TapBadgeText", &badge, centre, kTapBadgeSize);
+  auto& text = label.AddComponent<eng::Text>();
+  text.fontSize = kTapBadgeFontSize;
+  text.color = {1, 1, 1, 1};
+  badge.SetActive(false);
+  taps.badge = &badge;
+  taps.label = &text;
+}
+
 }  // namespace
 
 Emojies& BuildReactionBar(eng::World& w, eng::Node& post) {
@@ -98,8 +142,8 @@
 
   // The bar: one button per reaction, under the photo.
   const char* bar[] = {"heart_eyes", "heart", "fire", "sob"};
-  // The click handlers outlive this function, so they capture a Ref by value and test it on each
-  // tap instead of holding the local reference.
+  // The click handlers outlive this function, so they capture Refs by value and test them on each
+  // tap instead of holding local references.
   eng::Ref<Emojies> target = &emojies;
   for (size_t i = 0; i < std::size(bar); ++i) {
     // With a start of 293 and a step of 165, the four buttons land at x = 293, 458, 623 and 788,
@@ -114,13 +158,20 @@
     round.cornerRadius = 63;
     round.shadow = 10;
     const std::string name = bar[i];
-    button.AddComponent<eng::Button>().onClick = [target, name] {
-      if (Emojies* e = target.get()) e->Play(name, false);
+    auto& taps = button.AddComponent<TapCount>();
+    button.AddComponent<eng::Button>().onClick = [target, count = eng::Ref<TapCount>(&taps), name] {
+      Emojies* e = target.get();
+      if (!e) return;
+      e->Play(name, false);
+      // Last, so that a tap whose Play throws is not counted.
+      if (TapCount* c = count.get()) c->Add();
     };
     eng::Node& face = UiNode(w, "Face", &button, at, {96, 96});
     // The lookup is by name, so each entry in bar needs a matching name in one of the glyph
     // tables.
     face.AddComponent<eng::UiImage>().sprite = emojies.GetSelectedEmoji(name);
+    // Made after the face, whose corner it overlaps, so that it lies on top.
+    BuildTapBadge(w, taps, at);
   }
   // A visit's post opens with a happy emoji.
   MakeNode(w, "Cheer", &post).AddComponent<HappyOnShow>();
